Let the editor math tests cover values that come from functions as well as from reflected fields. Today the pick and move accesses that work through a function given by their owner are not exercised at all. The position, rotation, half size, enabled state, angle, radius, direction and centre of the aspects are only tested with fields or defaults. If one of these ignored its callback or passed it the wrong subject, the tests would still pass. Please add cases for them, including an access without a function and an aspect switched back to its fields.

The aspects in this program take each value from a getter with a fixed order: the callback's result, else the field's value, else the default. The setters mirror it: the callback, else a write through the field, else nothing. A class can therefore compute an editor handle instead of storing it in a member. That path deserves the same checks as the field path, because a wrong result there moves an object to the wrong place in the editor without any error.

The present checks near the radius handle show the gap. The object's position is (1, 2, 3), its radius is 2, and _GetPickPosition is expected to give (1, 2, 5), which is the centre plus the radius along +Z. The centre in that check is the position stored in the object. A version of _GetPickPosition that read the field directly and skipped the getter's callback would give the same (1, 2, 5), so this check cannot tell the two apart.

With the new lines the same aspect gets a callback for its centre, which returns (0, m_fRadius, 0) for the object it is given. The radius is still 2 at that point, so the expected pick position becomes (0, 2, 2). The stored position is still (1, 2, 3), so reading it instead of calling the callback would give (1, 2, 5) and fail. The check sits before _SetRadius writes 4, because the expected value depends on the old radius.

The second gap concerns the accesses themselves. qCFuncMove3dAccess and qCFuncPick3dAccess hold a function pointer that is null by default. Without a function, the first moves nothing, and the second returns false and leaves the caller's box as it was. Both halves of that contract need a check, since an owner may create the access before it supplies the function.

A callback that returns a constant would only prove that it was called. I want the callbacks to depend on the subject, so that a wrong subject shows up as a wrong number. For that I add one small helper, _Object, which returns the qCAspectTestObject a subject refers to. It belongs beside _Subject, because _Subject builds a view on the object and _Object goes the other way. It is valid only for subjects built from that class, and the new callbacks receive no others.

For qCFuncMove3dAccess the function writes the offset into m_v3HalfSize rather than adding it to the position. That looks odd for a move, but it makes the check sharper: if the position changed, something other than the function moved the object. I use two objects and a call count. After the first object is moved by (1, -2, 0.5), the second must still have a zero half size. After both moves the count must be 2, which rules out a function that runs twice per move.

The position-rotation aspect gets a test of its own. I set the fields first and leave them set, then install callbacks for the position, the rotation and the half size. With a radius of 2 the position callback returns (10, 2, 0), so a move by (1, 2, 3) must hand (11, 4, 3) to the setter callback. The object's own position must stay (1, 2, 3). If the getter read the field instead, the setter would receive (2, 4, 6).

For the rotation I want a result that does not depend on the multiplication order, because this test is about where the value comes from. The callback returns a turn of m_fAngle, here 0.25, about Y, and the adapter turns by another 0.5 about Y. The setter callback must therefore receive a turn of 0.75 about Y. I compare with _ExpectNear, since the half-angle products are not exact in float. GetOrientation must give the 0.25 turn, because the frame is the identity by default.

SetFromFields is documented to clear the callbacks, and an aspect that is switched back to its fields relies on that. After calling it again I read and write through the aspect's own getters and setters. The position getter must return (1, 2, 3) from the object, and the position setter must reach m_v3Position while the recorded value stays zero. I check only position and rotation here, because the description does not say clearly whether the half size callback is cleared too, and I do not want to pin that down by accident.

The enabled state follows the same rule, and GetDrawColor is where it becomes visible. I give the aspect both a field and a callback and make them disagree in each direction. With the field false and the callback true, the normal colour must be used; with the field true and the callback false, the disabled colour. One direction alone could pass by chance if the field were read with an inverted meaning, so I keep both. The two emphasis flags are false, so no emphasis colour gets in the way.

The angle aspect needs all four of its sources as callbacks. The object's angle is 1 and its radius 2 at that point. The callbacks return twice the angle and the radius plus one, so the arc must run from -1 to 1 with a radius of 3. The object's stored angle would give -0.5 to 0.5, the range the present loop expects, so the difference is clear. The direction (2, 0, 0) must normalise to +X, with the sine axis at (0, 0, -1).

SetAngle also takes the name of the getter's field when there is one. A getter that has only a callback has no field to name it, so the aspect should keep its own name, "Angle". Such an aspect should not claim to express the m_fAngle field either, because an editor that links fields to handles would otherwise tie the two together. These are two short checks that cost nothing once the aspect exists.

For picking, the function builds a box from the object's position and half size. With the object at (0, 0, 5) and a half size of 1, the box spans z from 4 to 6, so a segment from 0 to 10 enters at 0.4. With x moved to 3, the box starts at x = 2, so both the ray and the frustum that excludes x above 1 must miss it. For the access without a function I check GetBoundingBox directly: it returns false and keeps the given box.

One alternative is to add callback columns to the existing tables, but each table then needs extra branches and its rows become harder to read. Separate cases keep the field checks as they are. The two new tests stand beside related ones, while the angle, radius and pick cases reuse objects that their tests already build. The static variables inside the tests are necessary because a lambda with captures does not convert to a plain function pointer. I reset the ones whose start value matters. The comment at the top of the file gains a mention of the new subjects, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Editor meta aspects: getters and setters through fields and callbacks, the
 // position-rotation aspect's adapters (pick, move, rotate) on a reflected test
-// class, draw colours, the angle arc and the radius handle, and the spline's
+// class, draw colours, the angle arc and the radius handle, the same aspects fed
+// by callbacks, the accesses that work through a function, and the spline's
 // editable points.
 #include "Common/Math/qMetaAspects.h"
 
@@ -78,6 +79,12 @@
     qCVariant oValue;
     oValue.Construct(&a_rObject, *qCTRegisterClass<T>::ms_pMetaClass, false);
     return qCSubject(oValue, a_pAspect, 0);
+}
+
+// The way back from _Subject, for callbacks whose result depends on the object they are given.
+qCAspectTestObject& _Object(qCSubject const& a_roSubject)
+{
+    return *static_cast<qCAspectTestObject*>(a_roSubject.m_oValue.GetValuePtr());
 }
 
 template <class Api> Api const& _Api(qIMetaClass const& a_roClass, qIMetaAspect const& a_roAspect)
@@ -173,6 +180,30 @@
     oMover.Move(oSubject, qCVec3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(o.m_fAngle, 0.5f);
     EXPECT_EQ(o.m_v3Position, qCVec3(1.5f, 0.0f, 7.0f));
+}
+
+TEST(qCFuncMove3dAccess, HandsTheSubjectAndTheOffsetToItsFunction)
+{
+    qCAspectTestObject o, oOther;
+    o.m_v3Position = qCVec3(1.0f, 2.0f, 3.0f);
+    qCFuncMove3dAccess oMove;
+    oMove.Move(_Subject(o, nullptr), qCVec3(1.0f, 1.0f, 1.0f));   // no function yet
+    EXPECT_EQ(o.m_v3Position, qCVec3(1.0f, 2.0f, 3.0f));
+    // The function writes the half size and not the position, so a changed position would mean that
+    // something else moved the object.
+    static unsigned int s_uCalls;
+    s_uCalls = 0;
+    oMove.m_pfMove = [](qCSubject const& a_roSubject, qCVec3 const& a_vOffset) {
+        ++s_uCalls;
+        _Object(a_roSubject).m_v3HalfSize = a_vOffset;
+    };
+    oMove.Move(_Subject(o, nullptr), qCVec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(o.m_v3HalfSize, qCVec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(o.m_v3Position, qCVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(oOther.m_v3HalfSize, qCVec3()) << "only that subject";
+    oMove.Move(_Subject(oOther, nullptr), qCVec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(oOther.m_v3HalfSize, qCVec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s_uCalls, 2u);
 }
 
 TEST(qCPosRotMetaAspect, PickMoveAndRotateThroughTheClassAdapters)
@@ -326,6 +357,77 @@
     EXPECT_TRUE(oExtra.IsVisible(oSubject));
 }
 
+TEST(qCPosRotMetaAspect, CallbacksReplaceTheFieldsUntilTheyAreCleared)
+{
+    // The fields stay set below the callbacks, and the callbacks give other values than the fields.
+    qCPosRotMetaAspect oAspect;
+    oAspect.SetFromFields(_Field(910981), _Field(910982), qCVec3(1.0f, 1.0f, 1.0f));
+    static qCVec3 s_vSeen;
+    static qCQuaternion s_qSeen;
+    oAspect.m_oPositionGetter.m_pfCallback = [](qCSubject const& a_roSubject) {
+        return qCVec3(10.0f, _Object(a_roSubject).m_fRadius, 0.0f);
+    };
+    oAspect.m_oPositionSetter.m_pfCallback = [](qCSubject const&, qCVec3 const& a_v) { s_vSeen = a_v; };
+    oAspect.m_oRotationGetter.m_pfCallback = [](qCSubject const& a_roSubject) {
+        return _Turn(qCVec3(0.0f, 1.0f, 0.0f), _Object(a_roSubject).m_fAngle);
+    };
+    oAspect.m_oRotationSetter.m_pfCallback = [](qCSubject const&, qCQuaternion const& a_q) { s_qSeen = a_q; };
+    oAspect.m_oHalfSizeGetter.m_pfCallback = [](qCSubject const& a_roSubject) {
+        return qCVec3(_Object(a_roSubject).m_fRadius, 1.0f, 3.0f);
+    };
+    qCQuaternion const qIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+    qCAspectTestObject o;
+    o.m_v3Position = qCVec3(1.0f, 2.0f, 3.0f);
+    o.m_qRotation = qIdentity;
+    o.m_fAngle = 0.25f;
+    o.m_fRadius = 2.0f;
+    qCSubject const oSubject = _Subject(o, &oAspect);
+    qCMetaClass oClass(123, false, false, false, false);   // after oAspect: its adapters go first
+    oAspect.SetClass(&oClass);
+
+    _Api<qIMove3dAccess>(oClass, oAspect).Move(oSubject, qCVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(s_vSeen, qCVec3(11.0f, 4.0f, 3.0f));
+    EXPECT_EQ(o.m_v3Position, qCVec3(1.0f, 2.0f, 3.0f));
+    // Both turns are about Y, so their angles add up whatever the order of the product.
+    qIRotate3dAccess const& roRotate = _Api<qIRotate3dAccess>(oClass, oAspect);
+    roRotate.Rotate(oSubject, qCVec3(), qCVec3(0.0f, 1.0f, 0.0f), 0.5f);
+    _ExpectNear(s_qSeen, _Turn(qCVec3(0.0f, 1.0f, 0.0f), 0.75f));
+    EXPECT_EQ(o.m_qRotation, qIdentity);
+    qCQuaternion q;
+    roRotate.GetOrientation(oSubject, q);
+    _ExpectNear(q, _Turn(qCVec3(0.0f, 1.0f, 0.0f), 0.25f));
+    qCOBox3 oBox(qCMatrix4::Identity, qCBox3());
+    ASSERT_TRUE(oAspect.ComputeWorldBox(oSubject, oBox));
+    EXPECT_EQ(oBox.m_b3Box, qCBox3(qCVec3(-2.0f, -1.0f, -3.0f), qCVec3(2.0f, 1.0f, 3.0f)));
+    EXPECT_LT((oBox.m_m4Transform.GetTranslation() - qCVec3(10.0f, 2.0f, 0.0f)).GetNorm(), 1e-5f);
+
+    // Back to the fields: position and rotation are read from and written to the object again.
+    oAspect.SetFromFields(_Field(910981), _Field(910982), qCVec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(oAspect.m_oPositionGetter.GetValue(oSubject), qCVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(oAspect.m_oRotationGetter.GetValue(oSubject), qIdentity);
+    s_vSeen = qCVec3();
+    oAspect.m_oPositionSetter.SetValue(oSubject, qCVec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(o.m_v3Position, qCVec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(s_vSeen, qCVec3());
+    oAspect.m_oRotationSetter.SetValue(oSubject, _Turn(qCVec3(1.0f, 0.0f, 0.0f), 0.5f));
+    _ExpectNear(o.m_qRotation, _Turn(qCVec3(1.0f, 0.0f, 0.0f), 0.5f));
+
+    // The enabled state: field and callback disagree both ways, and the callback decides.
+    oAspect.m_cNormalColor = qColors::Yellow;
+    oAspect.m_bUseFirstStateColor = oAspect.m_bUseSecondStateColor = oAspect.m_bUseNormalColor = true;
+    oAspect.m_oEnabled.m_pField = _Field(910986);
+    oAspect.m_oEnabled.m_pfCallback = [](qCSubject const& a_roSubject) { return _Object(a_roSubject).m_fAngle > 0.0f; };
+    qCDebugDrawInfo oInfo;
+    oInfo.m_bEmphasis = false;
+    oInfo.m_bSecondaryEmphasis = false;
+    oInfo.m_cColor = qColors::Cyan;
+    o.m_bEnabled = false;
+    EXPECT_EQ(oAspect.GetDrawColor(oSubject, oInfo), qColors::Yellow);
+    o.m_bEnabled = true;
+    o.m_fAngle = 0.0f;
+    EXPECT_EQ(oAspect.GetDrawColor(oSubject, oInfo), qColors::Disable);
+}
+
 TEST(qCAngleMetaAspect, ArcAboutTheDirectionAndRadiusHandle)
 {
     qCAspectTestObject o;
@@ -367,6 +469,24 @@
         EXPECT_EQ(oArc.m_fStartAngle, -0.5f);
         EXPECT_EQ(oArc.m_fEndAngle, 0.5f);
     }
+    // The same arc from callbacks: without a field the aspect keeps its own name and expresses none.
+    qCAngleMetaAspect oCalled;
+    qCTMetaSubjectGetter<float> oCalledAngle;
+    oCalledAngle.m_pfCallback = [](qCSubject const& a_roSubject) { return _Object(a_roSubject).m_fAngle * 2.0f; };
+    oCalled.SetAngle(oCalledAngle);
+    EXPECT_STREQ(oCalled.GetName().m_sz, "Angle");
+    EXPECT_FALSE(oCalled.IsExpressionOfField(*_Field(910984)));
+    oCalled.m_oRadius.m_pfCallback = [](qCSubject const& a_roSubject) { return _Object(a_roSubject).m_fRadius + 1.0f; };
+    oCalled.m_oDirection.m_pfCallback = [](qCSubject const&) { return qCVec3(2.0f, 0.0f, 0.0f); };
+    oCalled.m_oCenter.m_pfCallback = [](qCSubject const&) { return qCVec3(0.0f, 7.0f, 0.0f); };
+    qCOArc3 oCalledArc(qCVec3(), qCVec3(), qCVec3(), 0.0f, 0.0f, 0.0f);
+    oCalled._ComputeArc(_Subject(o, &oCalled), oCalledArc);
+    EXPECT_EQ(oCalledArc.m_v3CosineAxis, qCVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(oCalledArc.m_v3SineAxis, qCVec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(oCalledArc.m_v3Center, qCVec3(0.0f, 7.0f, 0.0f));
+    EXPECT_EQ(oCalledArc.m_fRadius, 3.0f);
+    EXPECT_EQ(oCalledArc.m_fStartAngle, -1.0f);
+    EXPECT_EQ(oCalledArc.m_fEndAngle, 1.0f);
     oAngle._SetAngle(&o, 0.25f);
     EXPECT_EQ(o.m_fAngle, 0.25f);
 
@@ -379,6 +499,11 @@
     o.m_v3Position = qCVec3(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(oRadius._GetRadius(&o), 2.0f);
     EXPECT_EQ(oRadius._GetPickPosition(_Subject(o, &oRadius)), qCVec3(1.0f, 2.0f, 5.0f));
+    // A callback for the centre wins over the position field; the radius of 2 still goes along +Z.
+    oRadius.m_oCenter.m_pfCallback = [](qCSubject const& a_roSubject) {
+        return qCVec3(0.0f, _Object(a_roSubject).m_fRadius, 0.0f);
+    };
+    EXPECT_EQ(oRadius._GetPickPosition(_Subject(o, &oRadius)), qCVec3(0.0f, 2.0f, 2.0f));
     oRadius._SetRadius(&o, 4.0f);
     EXPECT_EQ(o.m_fRadius, 4.0f);
     EXPECT_TRUE(oRadius.IsExpressionOfField(*_Field(910985)));
@@ -488,6 +613,30 @@
         oFrustumPick.m_b3Box = c.m_b3Box;
         EXPECT_EQ(oFrustumPick.IntersectsFrustum(_Subject(o, nullptr), oFrustum), c.m_iResult);
     }
+    // The pick through a function: without one there is no box and the caller's stays as given.
+    qCFuncPick3dAccess oFuncPick;
+    qCBox3 const b3Given(qCVec3(-1.0f, -1.0f, -1.0f), qCVec3(1.0f, 1.0f, 1.0f));
+    qCOBox3 oBox(qCMatrix4::Identity, b3Given);
+    EXPECT_FALSE(oFuncPick.GetBoundingBox(_Subject(o, nullptr), oBox));
+    EXPECT_EQ(oBox.m_b3Box, b3Given);
+    oFuncPick.m_pfGetBoundingBox = [](qCSubject const& a_roSubject, qCOBox3& a_roBox) {
+        qCVec3 const p = _Object(a_roSubject).m_v3Position, h = _Object(a_roSubject).m_v3HalfSize;
+        a_roBox.m_b3Box = qCBox3(qCVec3(p.m_fX - h.m_fX, p.m_fY - h.m_fY, p.m_fZ - h.m_fZ),
+                                 qCVec3(p.m_fX + h.m_fX, p.m_fY + h.m_fY, p.m_fZ + h.m_fZ));
+        return true;
+    };
+    o.m_v3HalfSize = qCVec3(1.0f, 1.0f, 1.0f);
+    o.m_v3Position = qCVec3(0.0f, 0.0f, 5.0f);
+    float t = -1.0f;
+    EXPECT_EQ(oFuncPick.IntersectsRay(_Subject(o, nullptr), qCVec3(), qCVec3(0.0f, 0.0f, 10.0f), t),
+              qIPick3dAccess::c_iHit);
+    EXPECT_FLOAT_EQ(t, 0.4f);
+    EXPECT_EQ(oFuncPick.IntersectsFrustum(_Subject(o, nullptr), oFrustum), qIPick3dAccess::c_iHit);
+    // At x = 3 the box starts at x = 2: beside the segment and beyond the plane at x = 1.
+    o.m_v3Position = qCVec3(3.0f, 0.0f, 5.0f);
+    EXPECT_EQ(oFuncPick.IntersectsRay(_Subject(o, nullptr), qCVec3(), qCVec3(0.0f, 0.0f, 10.0f), t),
+              qIPick3dAccess::c_iMissed);
+    EXPECT_EQ(oFuncPick.IntersectsFrustum(_Subject(o, nullptr), oFrustum), qIPick3dAccess::c_iMissed);
     qCBoxPick const oPick;
     EXPECT_TRUE(oPick.IsAccessibleForUser(_Subject(o, nullptr)));
     EXPECT_FALSE(oPick.IsRectSelectable(_Subject(o, nullptr)));
